A log backup that continues from a last backed-up log number succeeds even when WAL files after that number are missing from the archive directory. It hands on whatever it finds and moves the last log number past the hole, so nobody learns that the WAL chain is broken until a restore stops there. Such a backup should fail to start instead, saying how many segments are missing and which come first. A directory listing that breaks off on a read error should fail as well. Backups without a starting log number still accept holes in old archives.

The comment on `listArchived` already states the principle: a half-written segment fails the listing, because leaving it out would leave a gap in the WAL that the job hands on. A segment that is not in the directory at all leaves exactly the same gap, yet nothing looks for one. The function collects the names it meets, sorts them and returns true.

The consequence is worse than an incomplete list. Once the listing succeeds, `PostGreLogBackupInterfaceStart` sets `backup->lastLogNumber` to the later of `start` and `last`. The base backup code reads that number through `PostGreLogBackupInterfaceGetMetaData`, and it probably becomes the start of the next log backup. The next job then begins beyond the hole, so the missing segment is never looked for again.

Take a server with 16 MiB segments, a start of 000000010000000000000003, a last file of 000000010000000000000007, and an archive that holds the files ending in 04, 06 and 07. Today the three files are listed, the start succeeds and the last log number becomes the one ending in 07. With the check, the segment numbers run 3, 4, 6, 7, so segment 5 is counted as missing. The start fails with "1 missing, beginning with 000000010000000000000005".

The way to find holes is arithmetic on segment numbers. A segment name is three groups of eight hexadecimal digits: the timeline, the log, and the segment within the log. `walOrderKey` gives an order, but it cannot tell whether two neighbours are adjacent. I therefore want a small `WalNumbering` type that turns a name into a number and a number back into a name. It needs the segment size, because a log spans 4 GiB: 256 segments of 16 MiB, but only 4 of 1 GiB.

Old servers need care. The file still deals with servers before version 10, and PostgreSQL before 9.3 never wrote the last segment of a log. With 16 MiB segments, the file after 0000000100000000000000FE was 000000010000000100000000 there. Counting 256 segments per log would report the one ending in FF as missing on a healthy archive. With 255 per log, the two names become 254 and 255, which are adjacent. On a newer server they become 254 and 256, and the missing FF is rightly reported.

`serverVersionNum` supplies the version and returns -1 when it cannot be read. I treat that as a current server, since the old numbering should apply only where the version is known to be below 90300.

The check covers only what comes after `start`, not `start` itself, even when the listing is inclusive. `start` is the last backed-up number, and the job that backed it up may have pruned it from the archive. Demanding it would make a normal sequence of pruning backups fail. When `start` is empty, no check is made: there is no known point to continue from, and an old archive may have holes in WAL that no chain depends on.

Timelines are the other trap. After a promotion, the same segment number can appear on two timelines, once as a partial segment and once as a full one. The check asks whether any segment or partial segment with a given number is listed, and ignores numbers it has already reached. A change of timeline is therefore not taken for a gap. This proves that the numbers are continuous, not that every segment belongs to one timeline's history; the latter would mean interpreting history files, which is a separate matter. Names in the message take the timeline of the next segment found, which is the best available guess.

The count should not walk the numbers one by one. A server whose WAL position was reset can jump far ahead, and subtracting gives the size of the hole at once. The check ends by comparing against `last`, so a final file that disappears between the wait for it and the listing is reported too. If `start` sorts after `last`, there is nothing between them, and the check finds nothing missing.

The directory read has a related weakness. `readdir` returns null both at the end and on an error, and the present loop does not distinguish them, so a read error yields a shorter list that passes for the whole archive. Without a start number, the gap check could not catch that. Setting `errno` to zero before each call and looking at it after a null result separates the two cases. It has to be reset in every round, because the whole-segment test in the loop body may leave a value behind.

The check needs each file's kind and segment, not just its name, and the shutdown classifies every name a second time to get the same facts. I would rather keep them together in an `ArchivedFile` record that `LogBackup` holds. The shutdown then reads the kind from the record. The order stays as it is: history files first by name, then everything else by order key and name. The collect paths and the list file are still built from the names in that order.

I considered only logging the hole and letting the backup go on. That would leave the last log number moving past it, which is the actual harm, and the file already fails for a segment that is not whole. Failing inside `listArchived` goes through the existing `failed(error)` path, and it happens before any collect file is written, since those are built from the finished list. The same start number stays usable if the missing files are put back.

The visible change is that a log backup over a broken chain now fails each time until the missing files return or the start number changes. One thing still has to be checked: that the job code stores the last log number before pruning is allowed. If a prune could succeed while the number was not saved, the next job would see the pruned files as a gap, and reporting it would then be accurate but surprising.

Tests should pin down the example above, with the count and the first name in the error, and the same archive with an empty start, which must still be accepted. A hole of several segments should name both of its ends. Two more cases matter: a start segment that has been pruned, and a promotion where one number exists on two timelines; neither may fail. The step from one log to the next deserves its own case, for both the current numbering and the one before 9.3.

@@ -1,7 +1,8 @@
 // The PostgreSQL log backup interface: the archived WAL files since the last
 // backup, listed as the job's collect file once the server says the last of
 // them is archived, and their pruning afterwards. Only whole segments are
-// listed, and only what the server showed archived is pruned.
+// listed, with none missing after the last one backed up, and only what the
+// server showed archived is pruned.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,13 +30,25 @@
 
 using qx::pgbackup::isWalSegmentName;
 
+// Segments and partial segments (the last segment of a timeline a promoted
+// standby left, zero-filled to full size) hold a whole segment; backup
+// history files and timeline history files are small texts.
+enum class ArchivedKind { kNone, kSegment, kPartial, kBackupHistory, kHistory };
+
+// An archived file a log start lists.
+struct ArchivedFile {
+  std::string name;  // in the archive directory
+  ArchivedKind kind;
+  std::string segment;  // the one it belongs to; "" for a timeline history file
+};
+
 // What a log start listed, until its shutdown.
 struct LogBackup {
   uint64_t jobId = 0;
   bool prune = false;
   std::string archiveDir;
   long long segmentSize = 0;
-  std::vector<std::string> files;  // names in the archive directory, in WAL order
+  std::vector<ArchivedFile> files;  // in WAL order
   std::vector<std::string> databases;
   std::string lastLogNumber;
   qx::pgbackup::ArchiveProof archived;  // what the server showed archived
@@ -50,10 +65,28 @@
 // then by timeline.
 std::string walOrderKey(const std::string& segment) { return segment.substr(8, 16) + segment.substr(0, 8); }
 
-// Segments and partial segments (the last segment of a timeline a promoted
-// standby left, zero-filled to full size) hold a whole segment; backup
-// history files and timeline history files are small texts.
-enum class ArchivedKind { kNone, kSegment, kPartial, kBackupHistory, kHistory };
+// How the server numbers its segments. A name is the timeline, the log and
+// the segment within the log, eight hexadecimal digits each; a log spans
+// 4 GiB of WAL. Servers before 9.3 never wrote the last segment of a log.
+struct WalNumbering {
+  uint64_t perLog;  // segments the server writes in one log
+
+  WalNumbering(long long segmentSize, bool skipsLast)
+      : perLog((1ULL << 32) / static_cast<uint64_t>(segmentSize) - (skipsLast ? 1 : 0)) {}
+
+  // The place of `segment` in the WAL, whatever its timeline.
+  uint64_t numberOf(const std::string& segment) const {
+    return strtoull(segment.substr(8, 8).c_str(), nullptr, 16) * perLog +
+           strtoull(segment.substr(16, 8).c_str(), nullptr, 16);
+  }
+
+  std::string nameOf(const std::string& timeline, uint64_t number) const {
+    char text[40];
+    snprintf(text, sizeof(text), "%08llX%08llX", static_cast<unsigned long long>(number / perLog),
+             static_cast<unsigned long long>(number % perLog));
+    return timeline + text;
+  }
+};
 
 bool holdsSegment(ArchivedKind kind) { return kind == ArchivedKind::kSegment || kind == ArchivedKind::kPartial; }
 
@@ -74,21 +107,67 @@
   return kind;
 }
 
+// Timeline history files first, by name; then the others by the segment
+// they belong to, and by name.
+bool inWalOrder(const ArchivedFile& a, const ArchivedFile& b) {
+  const std::string keyA = a.segment.empty() ? std::string() : walOrderKey(a.segment);
+  const std::string keyB = b.segment.empty() ? std::string() : walOrderKey(b.segment);
+  return keyA != keyB ? keyA < keyB : a.name < b.name;
+}
+
+// "" when `files` (in WAL order) hold each segment after `start` up to
+// `last`, on whatever timeline; otherwise how many are missing and the
+// first run of them. `start` itself is not asked for: the job that backed
+// it up may have pruned it.
+std::string missingSegments(const std::vector<ArchivedFile>& files, const std::string& start, const std::string& last,
+                            const WalNumbering& numbering) {
+  uint64_t reached = numbering.numberOf(start);
+  uint64_t missing = 0;
+  std::string firstRun;
+  const auto countMissing = [&](uint64_t from, uint64_t to, const std::string& timeline) {
+    if (from > to) return;
+    if (missing == 0) {
+      firstRun = numbering.nameOf(timeline, from);
+      if (to > from) firstRun += " to " + numbering.nameOf(timeline, to);
+    }
+    missing += to - from + 1;
+  };
+  for (const ArchivedFile& file : files) {
+    if (!holdsSegment(file.kind)) continue;
+    const uint64_t number = numbering.numberOf(file.segment);
+    if (number <= reached) continue;  // the same segment on another timeline
+    countMissing(reached + 1, number - 1, file.segment.substr(0, 8));
+    reached = number;
+  }
+  countMissing(reached + 1, numbering.numberOf(last), last.substr(0, 8));
+  if (missing == 0) return std::string();
+  return std::to_string(missing) + " missing, beginning with " + firstRun;
+}
+
 // The archived files from `start` (inclusive or not; none: from the first)
 // to `last`, with every timeline history file, in WAL order. A segment or
 // partial segment among them that is not whole fails the listing: what an
 // archive command left half written is no segment, and leaving it out
-// would leave a gap in the WAL the job hands on.
+// would leave a gap in the WAL the job hands on. So does a segment missing
+// after `start`; without a start no WAL is known to be needed, and holes
+// in an old archive are let be.
 bool listArchived(const std::string& dir, const std::string& start, bool inclusive, const std::string& last,
-                  long long segmentSize, std::vector<std::string>& names, std::string& error) {
+                  long long segmentSize, const WalNumbering& numbering, std::vector<ArchivedFile>& files,
+                  std::string& error) {
   DIR* listing = opendir_utf(dir.c_str());
   if (listing == nullptr) {
     error = "cannot read the WAL archive directory " + dir + ": " + strerror(errno);
     return false;
   }
-  std::vector<std::pair<std::string, std::string>> found;  // (order key, name)
   const std::string lastKey = walOrderKey(last);
-  while (dirent* entry = readdir(listing)) {
+  int readError = 0;
+  for (;;) {
+    errno = 0;  // tells a failed read from the end of the directory
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) {
+      readError = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     std::string segment;
     const ArchivedKind kind = classify(name, segment);
@@ -107,14 +186,20 @@
         error = "The archived WAL file " + name + " is not a whole segment: " + problem;
         return false;
       }
-      found.emplace_back(key + name, name);
-    } else {
-      found.emplace_back(std::string(), name);
-    }
+    }
+    files.push_back({name, kind, segment});
   }
   closedir(listing);
-  std::sort(found.begin(), found.end());
-  for (const auto& entry : found) names.push_back(entry.second);
+  if (readError != 0) {
+    error = "cannot read the WAL archive directory " + dir + " to its end: " + strerror(readError);
+    return false;
+  }
+  std::sort(files.begin(), files.end(), inWalOrder);
+  const std::string missing = start.empty() ? std::string() : missingSegments(files, start, last, numbering);
+  if (!missing.empty()) {
+    error = "The WAL archive directory " + dir + " is incomplete after " + start + ": " + missing;
+    return false;
+  }
   return true;
 }
 
@@ -200,19 +285,23 @@
                                            error)) {
     return failed(error);
   }
-  if (!listArchived(archiveLogDir, start, logBackupType == 1, last, backup->segmentSize, backup->files, error))
+  // A version that cannot be read (-1) counts as a current one.
+  const int version = qx::pgbackup::serverVersionNum(*server);
+  const WalNumbering numbering(backup->segmentSize, version >= 0 && version < 90300);
+  if (!listArchived(archiveLogDir, start, logBackupType == 1, last, backup->segmentSize, numbering, backup->files,
+                    error))
     return failed(error);
   backup->lastLogNumber = !start.empty() && walOrderKey(start) > walOrderKey(last) ? start : last;
 
   std::vector<std::string> paths;
   uint64_t total = 0;
   std::string names;
-  for (const std::string& name : backup->files) {
-    const std::string path = basePath(archiveLogDir, name);
+  for (const ArchivedFile& file : backup->files) {
+    const std::string path = basePath(archiveLogDir, file.name);
     struct stat st;
     if (stat_utf(path.c_str(), &st) == 0) total += static_cast<uint64_t>(st.st_size);
     paths.push_back(path);
-    names += name + "\n";
+    names += file.name + "\n";
   }
   const char* base = logBackupType == 1 ? "CollectTot" : "CollectInc";
   if (!qx::pgbackup::writeCollectFiles(jobResultsDir, base, 1, paths, error)) return failed(error);
@@ -252,17 +341,16 @@
     return 0;
   }
   int result = 1;
-  for (const std::string& name : backup->files) {
-    std::string segment;
-    const ArchivedKind kind = classify(name, segment);
-    if (kind == ArchivedKind::kHistory || kind == ArchivedKind::kNone) continue;
+  for (const ArchivedFile& file : backup->files) {
+    if (file.kind == ArchivedKind::kHistory) continue;
+    const std::string& name = file.name;
     const std::string path = basePath(backup->archiveDir, name);
     struct stat st;
     if (archive.statusOf(name, st) != 0) continue;
     // Only what the server showed archived goes, and a segment only while
     // it is still whole.
     if (!provenArchived(*backup, name) ||
-        (holdsSegment(kind) && !qx::pgbackup::wholeSegmentProblem(path, backup->segmentSize).empty())) {
+        (holdsSegment(file.kind) && !qx::pgbackup::wholeSegmentProblem(path, backup->segmentSize).empty())) {
       QX_LOG(1, static_cast<int64_t>(backup->jobId), "Kept %s: the server has not shown it archived whole",
              path.c_str());
       continue;
